The waits of the pty harness are meant to end at their deadline, but a program that keeps writing can hold them past it without limit, even when the expected text is already on the screen. A test then hangs instead of failing. Waits on such a program should report failure soon after the timeout. A screen whose last output came in time should still be accepted.

There are two ways for continuous output to defeat the timeout. In `Pump`, `forMs` limits only the `poll`. After that, the loop reads until `read` answers EAGAIN or the output ends. Every chunk also goes through `vterm_input_write`, so a program that writes in a tight loop can probably refill the pty before the next `read`. `Pump` then never returns, and `WaitUntil` never gets back to its deadline check. The second way needs no flood. Once `ready()` holds, `WaitUntil` either returns true after `kQuietWindow` without activity or pumps and continues, and that branch never looks at `deadline`.

Take a program that prints a line every 10 ms, and a wait of 5000 ms for text that is already on the screen. `kQuietWindow` is 30 ms, so `quietFor` stays near 10 ms at most, and the present loop runs for as long as the program does. With a deadline test in that branch, the first output taken in after 5000 ms makes the wait return false, at roughly 5010 ms. Now take a program whose last output arrives at 4990 ms. At the deadline only 10 ms of quiet have passed, and at about 5020 ms the window is complete. Both the present loop and the new one return true there.

That second example decides the form of the test. Returning false as soon as `now >= deadline` would reject a screen that was complete in time and only needed its quiet window. Comparing `session.lastActivity` with `deadline` separates the two cases. If the last activity is not later than the deadline, the window closes at most `kQuietWindow` after it. If it is later, the screen had not settled in time. The test belongs after the existing return, so a session whose output has ended or whose master is closed still succeeds when `ready()` holds.

For `Pump`, I could count the reading against `forMs` as well, but then a call with 0, or one whose output arrives at the very end of the poll, would stop after a single 4096-byte read. Letting the reading go on for up to `kPumpSlice`, 20 ms, from the moment output is there keeps ordinary bursts whole. When that time is up, `Pump` returns true, because the session is still open and the next call can take the rest. I check the limit only after a successful read, so each call that finds output makes progress. A caller notices that one call can now leave output unread when the program writes without a pause. The comment on `kPumpSlice` has to cover this second use.

Tests should pin down both failures with a shell loop as the program: one that echoes without a pause and one that sleeps briefly between lines. Each should run under a short timeout, wait for text that is on the screen, and expect false within a generous margin. A third case should print once and go idle, and still expect true. An exact return time would be too fragile on a loaded machine.

@@ -35,8 +35,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The longest single sleep in the loops below, so that deadlines and the child's exit are looked
-// at again soon.
+// The longest single sleep in the loops below, and the longest time Pump reads on while output
+// keeps coming, so that deadlines and the child's exit are looked at again soon.
 constexpr Milliseconds kPumpSlice{20};
 
 // Variables of the test's own environment that would change the program.
@@ -285,6 +285,10 @@
   // A negative poll timeout would wait forever, hence the floor of 0. Both a timeout and an
   // interrupted poll return true: nothing came, but the session is still open.
   if (poll(&input, 1, static_cast<int>(std::max<int64_t>(forMs.count(), 0))) <= 0) return true;
+  // A program that writes without a pause can refill the pty faster than it is emptied here, and
+  // EAGAIN would never come. The time counts from the arrival of output and not from the start of
+  // the call, so that a burst at the very end of the poll is still taken in whole.
+  const auto readUntil = SteadyClock::now() + kPumpSlice;
   char buffer[4096];
   while (true) {
     const ssize_t n = read(session.master, buffer, sizeof buffer);
@@ -294,6 +298,8 @@
       // the program.
       vterm_input_write(session.vt, buffer, static_cast<size_t>(n));
       session.lastActivity = SteadyClock::now();
+      // More may be waiting, but the caller has a deadline to look at; the next call reads on.
+      if (session.lastActivity >= readUntil) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -309,10 +315,14 @@
     const auto now = SteadyClock::now();
     if (ready()) {
       // A condition that holds is not enough: the last activity must also lie kQuietWindow back,
-      // so a half-drawn screen is not accepted. Output arriving meanwhile restarts the window, and
-      // ready() is asked again.
+      // so a half-drawn screen is not accepted. Output arriving before the deadline restarts the
+      // window, and ready() is asked again.
       const auto quietFor = now - session.lastActivity;
       if (session.outputEnded || session.master < 0 || quietFor >= kQuietWindow) return true;
+      // Output after the deadline means that the screen did not settle in time; without this check
+      // a program that never pauses would keep the wait going forever. A screen last changed just
+      // before the deadline still gets its whole window.
+      if (session.lastActivity > deadline) return false;
       // Rounding up matters: a rest of 0.4 ms would otherwise become 0, and the loop would spin.
       Pump(session, std::chrono::ceil<Milliseconds>(kQuietWindow - quietFor));
       continue;
